When a composed document already has a file on disk, the question box warns that the user may have edited that file. It then offers only to replace it, to save the new text under another name, or to cancel. It does not say when the file was last changed, and it gives no way to look at the file from there. Someone who simply wants their edited document has to cancel and find it by hand. The question should show the time of the file's last change and offer to open the existing document, leaving it untouched and saving nothing new.

The gap is in the question that `save` asks when the target file exists. The box says the document is already there and that the user may have edited it, and then offers three buttons: "Заменить", "Сохранить под новым именем" and "Отмена". The program raises a doubt about the file and gives no help in settling it. The user has to decide about a file without knowing how old it is. Anyone who wants that very file must press "Отмена", after which `save` clears `composedDocument` and returns with nothing opened.

I want two additions to the same box. The first is a line with the time of the last change, placed as informative text below the question, so the question itself keeps its wording. The second is a fourth button, "Открыть имеющийся", which opens the file that is already there. Both serve the same decision: the date shows whether the file is likely to hold someone's work, and the button makes use of that file once the user has recognised it.

The answer type `ExistingDocument` has only `Replace`, `KeepBoth` and `Cancel`, and it is declared outside this file. I do not need a fourth value, because for `SaveComposedDocument` the new choice means exactly what `Cancel` means, namely to save nothing. So `ask` returns `Cancel` and also records the path in a local string, `existingPath`. After the call, a cancelled outcome with a non-empty `existingPath` means the user wants the existing file, and an empty one is an ordinary cancellation.

The alternative is to open the file directly from inside the lambda. I reject that because the lambda runs while `SaveComposedDocument` is still at work, and because the ordinary cancelled branch would then clear `composedDocument` behind an open that is already requested. Waiting for the outcome keeps the sequence the same as for a saved document, and `tellRuleFaults` still runs first.

The path needs care. `ask` receives it in the form shown to the user, with '/' between folders, while `ProgramFolder::path` and the relative document paths use '\'. I convert the separators once at the start of the lambda and use the result both for the date and for the opening. I take this path rather than `composed.path`, because the saving step probably tidies the file name, and the path in the question is the one that was actually found on disk.

Take a shown path of "Радикс/Иван.rtf" whose file was last changed on 5 March 2024 at 14:07. Under the present lines the box names the document and nothing more, and a user who wants it can only press "Отмена", which leaves `pendingDocumentPath` as it was. Under the new lines the box also says "Последнее изменение: 05.03.2024, 14:07.". Pressing "Открыть имеющийся" sets `existingPath` to "Радикс\Иван.rtf", which then goes into `pendingDocumentPath`, and `requestOpen` is called. With "Отмена" on the same file, `existingPath` stays empty, `composedDocument` becomes false and nothing opens, as today.

Opening the existing file takes the same three steps as opening a saved one: set `pendingDocumentPath`, set `showInViewer`, call `requestOpen`. Two copies of that could drift apart, and a forgotten `showInViewer` would let an earlier document's setting decide where this one appears. I therefore put the steps into one small lambda, `handOver`, and use it for both endings. `composedDocument` stays true in both, so the output window should treat the existing file as it treats a fresh save, including any reading aloud that was asked for.

One thing still has to be checked. `st.document` holds the newly composed text even when the older file is opened. The output window's reading and splitting functions take a file, so they probably work from the file and not from that state, but I would confirm this with a long radix document that is read aloud.

The remaining edge cases are small. If the file disappears between the check and the question, `LastChangeLine` returns an empty string and the box simply has no extra line. The new button has `ActionRole`, so "Отмена" stays the only button with `RejectRole` and Escape still leads to `Cancel`. The default button is still `keep`, so Enter goes on keeping both files. The comment above `save` counts three endings, and it has to describe the fourth.

A test should prepare an existing document with known contents, compose the same document again and press "Открыть имеющийся". It should then check that the file's bytes are unchanged, that no second file appears beside it, and that the existing path is the one handed over for opening. A second case should press "Отмена" and check that nothing is opened and `composedDocument` is false. A third can set the file's modification time and look for it in the box's informative text.

@@ -34,8 +34,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace vm {
 
@@ -90,6 +94,19 @@
   return SafePathComponent(file);
 }
 
+namespace {
+
+// The line below the question about an existing document: when its file was last changed, in
+// local time. Empty when the file is gone by then. The path is relative, with '\' between folders.
+QString LastChangeLine(const std::string& relativePath) {
+  const QFileInfo info(QString::fromStdString(ProgramFolder::path(relativePath).string()));
+  if (!info.exists()) return QString();
+  return QStringLiteral("Последнее изменение: %1.")
+      .arg(info.lastModified().toString(QStringLiteral("dd.MM.yyyy, HH:mm")));
+}
+
+}  // namespace
+
 // The output window's shell: the help viewer reads and shows the documents, the desktop's
 // opener opens the rest.
 class DocumentWindowSet::OutputShell : public DocumentOutputShell {
@@ -355,8 +372,9 @@
 }
 
 // Shows the text in the output window, hides that window and writes the file. It ends in one of
-// three ways: cancelled by the user, failed with a message, or saved and handed over for opening.
-// The first two clear composedDocument, so no composed document counts as under way.
+// four ways: cancelled by the user, failed with a message, saved and handed over for opening, or
+// nothing saved and the existing document handed over in its place. The first two clear
+// composedDocument, so no composed document counts as under way.
 void DocumentWindowSet::save(const ComposedDocument& composed, bool inViewer) {
   DocumentState& st = SharedDocumentState();
   // Unreadable lines of the user's rule file: said once, after the question about an
@@ -374,24 +392,37 @@
   st.document = composed.document;
   output_->showDocument(composed.document.rich());
   output_->hide();
+  // The existing document, when the user asks to open it instead of saving the new one; empty
+  // after any other answer.
+  std::string existingPath;
   // SaveComposedDocument needs the answer as a return value, so this box is modal and lives on the
   // stack, unlike the others here. Its event loop lets timer ticks run while it is open; the
   // request being served was cleared beforehand, so they do not compose the document again.
-  auto ask = [this](const std::string& path) {
+  auto ask = [this, &existingPath](const std::string& path) {
+    // The path comes as the user is shown it, with '/'; the program's own paths have '\' there.
+    std::string systemPath = path;
+    std::replace(systemPath.begin(), systemPath.end(), '/', '\\');
     QMessageBox box(QMessageBox::Question, QStringLiteral("Velmora"),
                     QStringLiteral("Документ «%1» уже есть; возможно, вы его редактировали.\n"
                                    "Заменить его новым текстом?")
                         .arg(ToQString(path)),
                     QMessageBox::NoButton, CausingWindow(&main_.topWindow()));
+    box.setInformativeText(LastChangeLine(systemPath));
     KeepInFrontOf(box, box.parentWidget());
     QPushButton* replace = box.addButton(QStringLiteral("Заменить"), QMessageBox::DestructiveRole);
     QPushButton* keep = box.addButton(QStringLiteral("Сохранить под новым именем"), QMessageBox::AcceptRole);
+    QPushButton* openExisting = box.addButton(QStringLiteral("Открыть имеющийся"), QMessageBox::ActionRole);
     box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
     // Enter keeps both files, so an edited document is replaced only by an explicit choice.
     box.setDefaultButton(keep);
     box.exec();
     if (box.clickedButton() == replace) return ExistingDocument::Replace;
     if (box.clickedButton() == keep) return ExistingDocument::KeepBoth;
+    if (box.clickedButton() == openExisting) {
+      // To the saving this is a cancellation; existingPath tells the two apart afterwards.
+      existingPath = systemPath;
+      return ExistingDocument::Cancel;
+    }
     // Closing the box or pressing Escape ends here as well.
     return ExistingDocument::Cancel;
   };
@@ -399,6 +430,18 @@
   // Called before the outcome is looked at, so faults in the rule file are reported even when the
   // save was cancelled or failed.
   tellRuleFaults();
+  // The last step for a saved document and for an existing one alike.
+  auto handOver = [this, &st, inViewer](const std::string& path) {
+    st.pendingDocumentPath = path;
+    // Written at every opening from here, so a lost-object document shown in the viewer does not
+    // leave its setting to the next document. Like the path, it must be set before requestOpen.
+    st.showInViewer = inViewer;
+    output_->requestOpen();
+  };
+  if (out.cancelled && !existingPath.empty()) {
+    handOver(existingPath);
+    return;
+  }
   if (out.cancelled) {
     st.composedDocument = false;
     return;
@@ -417,11 +460,7 @@
     box->open();
     return;
   }
-  st.pendingDocumentPath = out.path;
-  // Written at every save, so a lost-object document shown in the viewer does not leave its
-  // setting to the next document. Like the path, it must be set before requestOpen.
-  st.showInViewer = inViewer;
-  output_->requestOpen();
+  handOver(out.path);
 }
 
 }  // namespace vm
